A mistake in the connection-check ini file is hard to find or goes unnoticed. An unknown reply kind is reported with the line of its section header, and the message does not say which kinds exist. A blank `reply =`, a misspelled entry name such as `usr`, and entries that stand in no named section are silently ignored, so the server answers by a different rule than the file's author intended. Loading should stop in each of these cases, name the offending line, and for a bad kind list the accepted ones. Valid files must load as before.

`ParseRule` starts from a copy of the base rule and lets the section override it. That is convenient for whoever writes the file, but it also means that anything the function fails to recognise leaves the inherited value in place. The only mistake it reports today is a non-empty `reply` that matches no word in `kKinds`, and even that report is weaker than it could be.

The first weakness is the position. `file.Fail` receives `section.line`, which belongs to the section and not to the `reply` entry. Suppose `[127.0.0.14]` stands on line 5 and `reply = acount` on line 6. The present code calls `Fail` with line 5 and the message `unknown reply kind "acount"`. The author is sent to a correct line and still does not know which words are allowed. `IniEntry` carries its own line number, so the exact position is already available; it is lost only because `Get` returns just the value.

The second weakness is `if (!reply.empty())`. `Get` returns its empty fallback when there is no entry, so a missing `reply` and a blank one look the same here. Someone who writes `reply =` may well want an empty body, for which the kind is called `empty`. What they get is the kind of the base rule, without any complaint. To tell the two cases apart I need the entry itself, so I add `FindEntry`, which returns a pointer to the first entry with that key, or `nullptr`. Taking the first match without regard to case agrees with what `Get` promises, so a file that repeats `reply` still uses the same occurrence.

The matching then moves into `ParseKind`, placed directly after the table. It collects the accepted words while it searches, returns as soon as one matches, and otherwise fails with the collected list. I build the list from `kKinds` and do not write it out in the message, because a hand-written list would become wrong as soon as someone added a kind. For the example above the new code calls `Fail` with line 6, and the text begins `unknown reply kind "acount", expected one of: ` and ends with `garbage`, the last word of the table. The opening words stay as they are, so anything that looks for them still finds them. A blank value takes the same path and gives `unknown reply kind ""` with the same list.

The third weakness is misspelled keys. `ParseRule` asks for four names and never looks at the rest of `section.entries`. With `usr = test` in a section, `rule.user` keeps the base value. If that is the built-in `vpn_{user}`, the account `anna` is issued `vpn_anna`, and the file loads as if all were well. `CheckKeys` now goes through the entries before anything is read, and fails on the first key that is not `reply`, `user`, `password` or `text`. For this input the message is `unknown entry "usr" in [127.0.0.14], expected reply, user, password or text`, with the line of the `usr` entry.

I considered rejecting unknown keys in the parser, but that is the wrong layer. The INI reader is general and cannot know which keys a rule understands. `ParseRule` does know, and since both the defaults and the address sections go through it, one call covers both. The comparison ignores case, because `Get` does so too and `User = x` has to remain valid.

The last silent case is in `FromIni`. Entries above the first header belong to a section with an empty name, and the second loop skips that section together with its contents. An author who puts `reply = account` at the top of the file, meaning it as a general setting, gets no effect and no message. The loop now fails on the first such entry. An unnamed section without entries is still skipped, because the parser may create one for every file and that is no mistake. The message says `stands in no named section`, which also fits a header with nothing between its brackets, should the parser accept one.

Some behaviour stays as it is on purpose. A later section with the same name still replaces the earlier rule, as the comment in the loop says. A missing `reply` still inherits the kind. The defaults are still read first, so when a file has both a bad `[default]` and a stray entry at the top, the error in `[default]` is reported first. All failures go through `Fail`, so a caller meets the same `std::runtime_error` as before, only for more inputs. Any data file that carries extra keys as notes would now be refused, so the shipped `ipcheck.ini` still has to be checked for that.

Tests should pin down the line number and the list of kinds for a misspelled kind, using a file where the header and the entry stand on different lines. Further cases are a blank `reply`, an unknown key in `[default]` and in an address section, and an entry above the first header. On the accepting side, a section without `reply` must inherit the kind, and keys in mixed case must still load.

@@ -3,7 +3,8 @@
  * body of a connection-check answer from such a rule. FromIni reads the defaults first and lets
  * each address section override them; RuleFor later picks the rule by address. BuildIpcheckReply
  * puts the account name into the rule's credentials through IssuedFor, then encodes and joins them
- * as the rule's kind demands.
+ * as the rule's kind demands. An entry that no rule can use stops the loading with an error that
+ * names the entry's own line.
  */
 #include "refserver/IpcheckReplies.h"
 
@@ -31,6 +32,18 @@
     {"garbage", IpcheckKind::Garbage},
 };
 
+// Reads the kind that a "reply" entry names. For any other word, a blank one included, the message
+// lists the whole table, so it stays right when a kind is added.
+IpcheckKind ParseKind(const IniFile& file, const IniEntry& entry) {
+  std::string accepted;
+  for (const KindWord& word : kKinds) {
+    if (EqualsIgnoreCase(entry.value, word.text)) return word.kind;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word.text;
+  }
+  file.Fail(entry.line, "unknown reply kind \"" + entry.value + "\", expected one of: " + accepted);
+}
+
 // The leading part of a "name" reply; the client only needs it to be non-empty.
 constexpr char kLeadingPart[] = "1";
 
@@ -51,19 +64,36 @@
   return out;
 }
 
+// The entry whose value Get returns for `key`; nullptr when the section has none. Unlike Get it
+// tells a blank value from a missing entry and gives the line for error messages.
+const IniEntry* FindEntry(const IniSection& section, std::string_view key) {
+  for (const IniEntry& entry : section.entries) {
+    if (EqualsIgnoreCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Refuses keys that ParseRule does not read; a misspelled one would otherwise leave the base
+// rule's value in force without a word.
+void CheckKeys(const IniFile& file, const IniSection& section) {
+  for (const IniEntry& entry : section.entries) {
+    bool known = false;
+    for (const char* key : {"reply", "user", "password", "text"}) {
+      if (EqualsIgnoreCase(entry.key, key)) known = true;
+    }
+    if (!known) {
+      file.Fail(entry.line, "unknown entry \"" + entry.key + "\" in [" + section.name +
+                                "], expected reply, user, password or text");
+    }
+  }
+}
+
 // Starts from a copy of the base rule, so a section only has to name what differs from it.
 IpcheckRule ParseRule(const IniFile& file, const IniSection& section, const IpcheckRule& base) {
+  CheckKeys(file, section);
   IpcheckRule rule = base;
-  const std::string reply = section.Get("reply");
-  if (!reply.empty()) {
-    bool known = false;
-    for (const KindWord& word : kKinds) {
-      if (EqualsIgnoreCase(reply, word.text)) {
-        rule.kind = word.kind;
-        known = true;
-      }
-    }
-    if (!known) file.Fail(section.line, "unknown reply kind \"" + reply + "\"");
+  if (const IniEntry* reply = FindEntry(section, "reply")) {
+    rule.kind = ParseKind(file, *reply);
   }
   rule.user = section.Get("user", rule.user);
   rule.password = section.Get("password", rule.password);
@@ -83,7 +113,15 @@
     }
   }
   for (const IniSection& section : file.sections) {
-    if (section.name.empty() || EqualsIgnoreCase(section.name, "default")) continue;
+    if (section.name.empty()) {
+      // Entries above the first header end up here, and no address could ever use them.
+      if (!section.entries.empty()) {
+        const IniEntry& stray = section.entries.front();
+        file.Fail(stray.line, "entry \"" + stray.key + "\" stands in no named section");
+      }
+      continue;
+    }
+    if (EqualsIgnoreCase(section.name, "default")) continue;
     // Assignment means that a later section with the same name replaces the earlier rule.
     replies.rules_[section.name] = ParseRule(file, section, replies.default_);
   }
